The cups-and-balls scene tests can only set up a table of three cups. That number is fixed in how the scene builds a set and in how the tests choose a wrong cup, so nothing in the small scene covers a wider table. Let a scene test use a table with as many cups as its arrangements place, with three still the default. Then cover four cups: the shuffle takes every cup to its slot at each step, the right pick wins, and each of the other three cups is a wrong pick that loses once the revive is skipped.

The scene fixture already takes the list of arrangements as a parameter, which suggests that a test can describe any table. It cannot. `Set` creates cups in a loop that stops at 3, whatever the arrangements say. If a test passes `{1, 0, 3, 2}`, it gets three cups and an arrangement whose third entry sends cup 2 to slot 3, a slot that does not exist on a table with only slots 0 to 2. So the parameter is only usable for three-cup tables.

The same number is built into the choice of a wrong cup. `WrongCup` returns `(RightCupIndex + 1) % 3`, and the second wrong pick in the revive test is computed as `3 - wrong - RightCupIndex`, which works because the indices 0, 1 and 2 add up to 3. Both expressions are correct for three cups and meaningless for four. Changing only the loop in `Set` would therefore leave helpers that quietly pick the wrong index.

Some values show this. On a four-cup table with the balls under cup 2, the present `WrongCup` gives 3 % 3, which is 0, and no right index can ever make it return cup 3. The subtraction is worse: if the right cup is 2 and the wrong one is 3, it gives -2, which `CupAt` would cast to a huge `size_t` and use as an index. With the count taken from the table, `WrongCup(1)` gives 3 and `WrongCup(2)` gives 0, and both are real wrong cups.

This matters because three cups is not the only size the game plays. The sets in the shipped level templates are probably wider in at least one case, and the tests on the booted game would only notice a fault there as a lost or stuck level. A small scene can say which cup failed to reach which slot, and at which step.

I considered a separate cup-count parameter on `Build`, but then a test could ask for four cups and pass arrangements for three. The arrangement already states the number, because it has one entry per cup. So `Set` reads the count from the first arrangement, and `Build` keeps its signature and its default. The existing calls still get three cups, since their arrangements have three entries.

The positions need care as well. Today a cup stands at `(i - 1) * 0.9f`, which centres a row of three only. I centre the row for any count with `(i - (count - 1) * 0.5f) * 0.9f`. For three cups the offset is exactly 1, so the cups stay at -0.9, 0 and 0.9. For four cups they stand at -1.35, -0.45, 0.45 and 1.35, so the spacing remains 0.9 and the row stays in the middle of the table.

For the picks, `WrongCup` takes a distance `k` from the right cup, with 1 as the default, and wraps at the real number of cups. The revive test then asks for `WrongCup(2)` as its second wrong pick. For three cups this is the same cup as before: with the balls under cup 1 the first wrong pick is 2, the old expression gives 3 - 2 - 1 = 0, and `WrongCup(2)` gives 3 % 3 = 0. On four cups, the distances 1 to 3 reach each of the other cups exactly once.

The three-cup shuffle test contains a loop that walks through the steps and checks positions, the balls and the pick flag. The four-cup table needs the same checks, and a copy would have to keep its timing in line with the first one. I move the loop into the fixture as `WatchTheShuffle`, which goes through as many arrangements and cups as the table has. The running total `at` in the old loop is summed but never checked, so it has no place in the helper. The waits keep the same expressions, so the three-cup test runs the same number of frames between checks.

The helper needs to know where the slots are. I could read them from `cupsPos`, but that is the list the shuffle itself presumably moves the cups by, so an error in it would go unnoticed. Instead, `Standing` records where the cups really stand before the first step, and the helper compares against that. The three-cup test already worked this way with a fixed array of three, and now it uses the same function.

The first new test plays a four-cup table through three arrangements. I chose them so that each cup changes slot at every step: cup 0, for example, goes from slot 0 to 1, then 3, then 2. That way no check passes simply because a cup stayed where it was. The test waits 4.05 seconds from the start, the same total as the three separate waits in the three-cup test, so the helper begins at the same point of the first step. After the last step the pick must be open, and tapping the right cup must lead to a win without a revive offer.

The second new test builds the four-cup table three times and taps the cup at distance 1, 2 and 3 from the right one. Each must announce "WRONG" in the wrong colour, leave the level without a result while the revive offer comes up, and end in a loss once the offer is skipped. Running each round through to its result also means that the offer no longer holds the time frozen when the scene is torn down. The next round starts from a fresh world, as the revive test already does between its cases.

The right cup is probably picked at random, so neither new test assumes a particular index; both work from `RightCupIndex`. What still has to hold is that an arrangement list passed to `Build` is not empty and that its entries all have the same length. Every list used here meets that. The game code itself needs no change, and the comments that call the scene a table of three cups have to be reworded to match.

@@ -1,5 +1,5 @@
 // Cups and balls: the cup's bowed path (and its ratio scaled about the path's middle), the steps'
-// timing, the set a season plays and the check on arrangements; in a small world of three cups
+// timing, the set a season plays and the check on arrangements; in a small world of cups
 // on the floor, the shown balls, the shuffle through the arrangements, the right pick, the wrong
 // one with its revive or its skip, and the guard's shot; on the booted game a finger's tap on the
 // cup that holds the balls, and the auto-player on every template at several seasons and skills.
@@ -130,7 +130,8 @@
     }
 }
 
-// A table of three cups on the floor 0.9 m apart, the balls, the player, the opponent and a
+// A table of cups on the floor 0.9 m apart, as many as its arrangements place (three unless a
+// test passes wider ones), the balls, the player, the opponent and a
 // guard, and a display with its two hints, the announcement and the revive offer. No camera rig:
 // each camera move arrives when it would have.
 class CupsScene : public KindScene {
@@ -165,12 +166,13 @@
         Frames(1);
         game->SetUp();
     }
-    // One set of three cups as an inactive template; the second one's name tells them apart.
+    // One set of cups as an inactive template; the second one's name tells them apart.
     CABShellGame* Set(eng::Object* parent, int k, const std::vector<CupOrder>& orders) {
         eng::Object* o = Child(k == 0 ? "SetA" : "SetB", parent, {});
         auto* set = o->AddComponent<CABShellGame>();
-        for (int i = 0; i < 3; ++i) {
-            eng::Object* cup = Child("Cup", o, {(i - 1) * 0.9f, 0, 0});
+        const int count = static_cast<int>(orders.front().Orders.size());
+        for (int i = 0; i < count; ++i) {
+            eng::Object* cup = Child("Cup", o, {(i - (count - 1) * 0.5f) * 0.9f, 0, 0});
             auto* animator = cup->AddComponent<eng::Animator>();
             animator->controllerName = "ShellGameCup";
             eng::Object* shell = Child("Shell", cup, {});
@@ -197,7 +199,33 @@
     CABShellGame& Cups() { return *game->shellGame; }
     ShellGameCup& CupAt(int i) { return *Cups().cups[static_cast<size_t>(i)]; }
     std::string State(int i) { return CupAt(i).anim->CurrentStateName(); }
-    int WrongCup() { return (Cups().RightCupIndex + 1) % 3; }
+    int CupCount() { return static_cast<int>(Cups().cups.size()); }
+    // The k-th cup after the right one, round the table: wrong for k from 1 to the count less one.
+    int WrongCup(int k = 1) { return (Cups().RightCupIndex + k) % CupCount(); }
+    // Arrangements for four cups; each cup changes its slot at every step.
+    static std::vector<CupOrder> FourCups() { return {{{1, 0, 3, 2}}, {{3, 2, 1, 0}}, {{2, 0, 3, 1}}}; }
+    std::vector<Vec3> Standing() {
+        std::vector<Vec3> at;
+        for (int i = 0; i < CupCount(); ++i) at.push_back(CupAt(i).GetTransform().Position());
+        return at;
+    }
+    // From just after the first step's start to the pick; `start` is where the cups stood before it.
+    void WatchTheShuffle(const std::vector<Vec3>& start) {
+        for (int k = 0; k < static_cast<int>(Cups().combinations.size()); ++k) {
+            SCOPED_TRACE(k);
+            const std::vector<int>& orders = Cups().combinations[static_cast<size_t>(k)].Orders;
+            float move = CABShellGame::MoveSeconds(0.5f, k), next = CABShellGame::StepSeconds(0.5f, 0.3f, k);
+            // Every move of step k is over just after its time, and the next step waits its turn.
+            Seconds(move + 0.03f);
+            for (int i = 0; i < CupCount(); ++i) {
+                EXPECT_FALSE(CupAt(i).IsMoving());
+                ExpectNear(CupAt(i).GetTransform().Position(), start[static_cast<size_t>(orders[static_cast<size_t>(i)])], "in its slot");
+            }
+            ExpectNear(Cups().Balls->GetTransform().Position(), Cups().RightCup()->GetTransform().Position(), "the balls go along");
+            EXPECT_FALSE(Cups().CanPickCup);
+            Seconds(next - move - 0.03f + 0.02f);
+        }
+    }
     // The home screen's tap, then the shuffle until the pick is asked for.
     void ToThePick() {
         stage->StartLevel();
@@ -256,27 +284,13 @@
     EXPECT_EQ(State(right), "reveal");
     Seconds(1);
     EXPECT_EQ(State(right), "cover");
-    Vec3 start[3];
-    for (int i = 0; i < 3; ++i) start[i] = CupAt(i).GetTransform().Position();
+    std::vector<Vec3> start = Standing();
     Seconds(1);
     EXPECT_TRUE(CupAt(0).IsMoving());
     EXPECT_FALSE(CupAt(2).IsMoving()) << "already in its slot";
     CupAt(0).OnTap();  // squashed on its way, it still gets there
     EXPECT_TRUE(CupAt(0).IsMoving());
-    float at = 0;
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        // Every move of step k is over just after its time, and the next step waits its turn.
-        Seconds(CABShellGame::MoveSeconds(0.5f, k) + 0.03f);
-        at += CABShellGame::StepSeconds(0.5f, 0.3f, k);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_FALSE(CupAt(i).IsMoving());
-            ExpectNear(CupAt(i).GetTransform().Position(), start[Cups().combinations[static_cast<size_t>(k)].Orders[static_cast<size_t>(i)]], "in its slot");
-        }
-        ExpectNear(Cups().Balls->GetTransform().Position(), Cups().RightCup()->GetTransform().Position(), "the balls go along");
-        EXPECT_FALSE(Cups().CanPickCup);
-        Seconds(CABShellGame::StepSeconds(0.5f, 0.3f, k) - CABShellGame::MoveSeconds(0.5f, k) - 0.03f + 0.02f);
-    }
+    WatchTheShuffle(start);
     EXPECT_TRUE(Cups().CanPickCup);
     EXPECT_TRUE(ui->tuts[1]->ActiveSelf());
     EXPECT_EQ(Cups().step, 3);
@@ -356,7 +370,7 @@
             EXPECT_FALSE(offer->IsShown());
         } else {
             game->Revive();
-            CupAt(3 - wrong - Cups().RightCupIndex).OnTap();
+            CupAt(WrongCup(2)).OnTap();
             Seconds(0.55f);
             EXPECT_EQ(ui->txtAnnounce->text, "WRONG");
             Seconds(1.2f);
@@ -368,6 +382,41 @@
         ASSERT_TRUE(Until([&] { return !stage->results.empty(); }, 4));
         EXPECT_EQ(stage->results, std::vector<bool>{false});
         EXPECT_EQ(game->playerCharacter->CurrentState, CharacterState::Die);
+        TearDown();
+        SetUp();
+    }
+}
+
+// A wider table: the shuffle takes the fourth cup along, and the balls are where the right cup ends.
+TEST_F(CupsScene, AFourCupTableRunsThroughItsArrangementsAndTheRightPickWins) {
+    Build(1, FourCups());
+    ASSERT_EQ(CupCount(), 4);
+    std::vector<Vec3> start = Standing();
+    stage->StartLevel();
+    Seconds(4.05f);  // the camera, the reveal and the cover, into the first step
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(CupAt(i).IsMoving()) << i;
+    WatchTheShuffle(start);
+    ASSERT_TRUE(Cups().CanPickCup);
+    CupAt(Cups().RightCupIndex).OnTap();
+    ASSERT_TRUE(Until([&] { return !stage->results.empty(); }, 6));
+    EXPECT_EQ(stage->results, std::vector<bool>{true});
+    EXPECT_FALSE(offer->WasOffered());
+}
+
+TEST_F(CupsScene, EachOtherCupOfAFourCupTableIsAWrongPick) {
+    for (int k = 1; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        Build(1, FourCups());
+        ToThePick();
+        CupAt(WrongCup(k)).OnTap();
+        Seconds(0.55f);
+        EXPECT_EQ(ui->txtAnnounce->text, "WRONG");
+        EXPECT_EQ(ui->txtAnnounce->color, game->colorWrong);
+        ASSERT_TRUE(Until([&] { return offer->IsShown(); }, 3));
+        EXPECT_TRUE(stage->results.empty());
+        game->SkipRevive();
+        ASSERT_TRUE(Until([&] { return !stage->results.empty(); }, 8));
+        EXPECT_EQ(stage->results, std::vector<bool>{false});
         TearDown();
         SetUp();
     }
